The tests of an installed qzvade leave cases out. A settings file named through QZ_VADE32_SETTINGS is tried with a read-only program folder but not with a writable one. The probe the user may not open is always the second of two, so a mix-up of order or a mark set by position would pass, and two probes that both open are not tried. Please cover these cases, with the listing, the JSON and the erase messages checked for both probes. A settings file that the test fails to write should also stop the test there.

The settings test has three rows today: a portable copy, an installed copy, and an installed copy with a named file. Two booleans, `read_only` and `named`, drive them, so four combinations exist and one is missing: a writable folder with a named file. It matters because there the file beside the program is usable too, and the named one has to win over it. With a read-only folder, the named file only competes with the per-user one.

The test body already handles the missing combination. It picks `in_force` with `named ? own : read_only ? per_user : beside`, so with `read_only` false and `named` true it expects `own`. The three candidate files hold the speeds 111, 222 and 333, so the expected clock speed is 333 and the expected explanation is "(named by QZ_VADE32_SETTINGS)". One more data row is enough, and the selection logic stays as it is.

One expectation in that row comes from an inference. The path of `config.tcl` is chosen by `read_only` alone, so the new row expects it beside the program even though the settings file lies elsewhere. The existing installed row with a named file already expects the per-user scripts path while its settings file is `own`. From that I conclude that the script's place probably follows whether the folder can be written, and not the settings variable.

I put the new row directly after the portable one. The rows that need a writable folder then run before the rows that make one read-only. The read-only helper takes a mount namespace for the thread and may not be available to every user, in which case its rows are skipped. The new row needs no mounting, so it runs where the installed rows cannot, which makes the named file testable for an ordinary user as well.

The same test prepares its files through `write_speed`, which uses `QVERIFY` inside a void helper. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. If the path cannot be opened, the test carries on, starts the tool and probably produces a second, misleading failure about the settings path. The result of `file.write` is not looked at, so a short write goes unnoticed.

I make `write_speed` return a bool and let the test verify each of its three calls. `lay_out_probes` already works this way, so the two helpers end up with one convention. The function now compares the number of bytes written with the size of the text and flushes the file, because `QFile` buffers and an error may surface only when the buffer goes out. The text itself stays the same: a `[config]` section with the driver and the speed.

The probe test has a different weakness. `lay_out_probes` decides by index: the node at `i == 0` gets read and write permission for its owner, and every later node gets none. With the serials P1 and P2, P1 always opens and P2 never does. A program that marked the last entry as not accessible, whatever its node allowed, would print the expected listing. So would one that paired a probe with the wrong node in a way that happens to suit this order.

I therefore pass the serials of the closed probes to the helper and ask `closed.contains(serials.at(i))` for each node. With `closed` holding only P2, the modes are the same as now. With only P1 in it, the first node gets no permissions and the second one opens. With an empty list both open. I prefer a list of serials to a flag for reversing the order, because it reads the same way in the data rows and also expresses the case with no closed probe.

The test becomes data-driven with three rows: second closed, first closed and none closed. Each row holds its whole expected listing as text and does not have it assembled by the test. A listing built from the same serial list would repeat the formatting logic in the test, and a mistake there would be hard to spot. Written out, the first-closed row shows the "not accessible" column after 1-1.1 and nothing after 1-1.2, with the order of the two lines unchanged.

I leave out a row in which both probes are closed. The run on a closed probe sets `QZSIM_PROBES` to the serial of the probe that does open, and with both closed there is none to name. An empty value might mean no probes or might mean the default, and I would have to check the simulated server before relying on either. In every row I do add, a closed probe has an open neighbour, so `serials.at(1 - i)` is always the right serial for the server to find.

For the JSON output the test now compares the number of entries with the number of serials and then checks `accessible` for each. The size check matters because reading only indexes 0 and 1 would not notice a surplus entry. In the first-closed row the expected values are false and then true, the reverse of what is checked today. I compare only the `accessible` key, since that is the one the present checks rely on, and I assume no other key names.

The erase runs become one loop over both serials. For a closed probe, the run must end with code 3 and the full message about the udev rule, with the serial filled in. With P1 closed, the last line therefore has to begin "qzvade: probe P1 found but not accessible", which the present test never asks for. For a probe that opens, the server is told to find no probe at all through `QZSIM_NO_PROBE=1`, and the last line must begin "qzvade: no probe found: ".

The second branch keeps the first one honest. A program that always blamed permissions when the server fails to start would satisfy the closed case and fail the open one. In the none-closed row both serials take that branch, so an open second probe is also shown not to get the udev advice. I do not add a successful erase on the open probe beside a closed one. That would rest on how the simulated server matches serials, which still has to be checked.

The checks that exist now survive as the second-closed row: the same listing, the same two JSON values, and the same exit codes and messages for P2 and P1. The call that makes file modes bind root stays at the start of the test and now runs once per row. Repeating it should be harmless, since a thread without that power has nothing left to give up. Each row also has a `ToolFolder` of its own, so a node closed in one row cannot affect the next.

@@ -15,17 +15,19 @@
 
 namespace {
 
-void write_speed(const QString &path, const QString &speed)
+// A settings file with that clock speed, its folder made if need be; false if any of it failed.
+bool write_speed(const QString &path, const QString &speed)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QByteArray text = "[config]\ndriver=cmsis-dap\nspeed=" + speed.toUtf8() + "\n";
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[config]\ndriver=cmsis-dap\nspeed=" + speed.toUtf8() + "\n");
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size() && file.flush();
 }
 
 // A CMSIS-DAP probe of each serial in a fake sysfs tree, its device node in a fake /dev: one
-// that opens for the first, one of mode 000 for the second.
-bool lay_out_probes(const QString &sys, const QString &dev, const QStringList &serials)
+// of mode 000 for the serials in `closed`, one that opens for the others.
+bool lay_out_probes(const QString &sys, const QString &dev, const QStringList &serials,
+                    const QStringList &closed)
 {
     for (int i = 0; i < serials.size(); ++i) {
         const QString folder = QStringLiteral("%1/bus/usb/devices/1-1.%2").arg(sys).arg(i + 1);
@@ -45,8 +47,9 @@
         }
         QFile file(node);
         if (!file.open(QIODevice::WriteOnly) ||
-            !file.setPermissions(i == 0 ? QFile::ReadOwner | QFile::WriteOwner
-                                        : QFile::Permissions()))
+            !file.setPermissions(closed.contains(serials.at(i))
+                                     ? QFile::Permissions()
+                                     : QFile::ReadOwner | QFile::WriteOwner))
             return false;
     }
     return true;
@@ -74,6 +77,8 @@
         QTest::addColumn<QString>("why");
         QTest::newRow("portable copy") << false << false << "111"
                                        << "(beside the program)";
+        QTest::newRow("portable copy, file named") << false << true << "333"
+                                                   << "(named by QZ_VADE32_SETTINGS)";
         QTest::newRow("installed copy") << true << false << "222"
                                         << "(per user: the program's folder %1 cannot be written)";
         QTest::newRow("installed copy, file named") << true << true << "333"
@@ -93,9 +98,9 @@
         const QString beside = home + "/QZ-Vade32.ini";
         const QString per_user = user.filePath("config/qz-vade32/QZ-Vade32.ini");
         const QString own = user.filePath("own.ini");
-        write_speed(beside, "111");
-        write_speed(per_user, "222");
-        write_speed(own, "333");
+        QVERIFY(write_speed(beside, "111"));
+        QVERIFY(write_speed(per_user, "222"));
+        QVERIFY(write_speed(own, "333"));
         const QString in_force = named ? own : read_only ? per_user : beside;
         const QString scripts = read_only ? user.filePath("config/qz-vade32/scripts/config.tcl")
                                           : home + "/openocd/share/openocd/scripts/config.tcl";
@@ -122,42 +127,71 @@
                  qPrintable(erased.output));
     }
 
-    // Listed as not accessible; a run on it that the server cannot start says why and what to
-    // do, instead of the server's "unable to find" words. A probe that opens is no such case.
+    // Listed as not accessible, whichever probe it is; a run on it that the server cannot start
+    // says why and what to do, instead of the server's "unable to find" words. A probe that
+    // opens is no such case.
+    void probe_not_accessible_is_said_plainly_data()
+    {
+        QTest::addColumn<QStringList>("closed");
+        QTest::addColumn<QString>("listing");
+        QTest::newRow("second closed")
+            << QStringList{"P2"}
+            << "cmsis-dap\tP1\tProbe CMSIS-DAP v2\t1-1.1\n"
+               "cmsis-dap\tP2\tProbe CMSIS-DAP v2\t1-1.2\tnot accessible\n";
+        QTest::newRow("first closed")
+            << QStringList{"P1"}
+            << "cmsis-dap\tP1\tProbe CMSIS-DAP v2\t1-1.1\tnot accessible\n"
+               "cmsis-dap\tP2\tProbe CMSIS-DAP v2\t1-1.2\n";
+        QTest::newRow("none closed")
+            << QStringList()
+            << "cmsis-dap\tP1\tProbe CMSIS-DAP v2\t1-1.1\n"
+               "cmsis-dap\tP2\tProbe CMSIS-DAP v2\t1-1.2\n";
+    }
     void probe_not_accessible_is_said_plainly()
     {
+        QFETCH(QStringList, closed);
+        QFETCH(QString, listing);
         QString why_not;
         if (!let_file_modes_bind_root(&why_not))
             QSKIP(qPrintable(why_not));
         ToolFolder folder;
         QVERIFY(folder.ready);
-        QVERIFY(
-            lay_out_probes(folder.dir.filePath("sys"), folder.dir.filePath("dev"), {"P1", "P2"}));
+        const QStringList serials{"P1", "P2"};
+        QVERIFY(lay_out_probes(folder.dir.filePath("sys"), folder.dir.filePath("dev"), serials,
+                               closed));
         const QStringList roots{"QZ_SYSFS_ROOT=@sys", "QZ_DEV_ROOT=@dev"};
 
         const ToolFolder::Outcome listed = folder.run({"probes"}, roots);
         QCOMPARE(listed.code, 0);
-        QCOMPARE(listed.output,
-                 QStringLiteral("cmsis-dap\tP1\tProbe CMSIS-DAP v2\t1-1.1\n"
-                                "cmsis-dap\tP2\tProbe CMSIS-DAP v2\t1-1.2\tnot accessible\n"));
+        QCOMPARE(listed.output, listing);
         const QJsonArray json =
             QJsonDocument::fromJson(folder.run({"probes", "--json"}, roots).output.toUtf8())
                 .array();
-        QCOMPARE(json.at(0)["accessible"], QJsonValue(true));
-        QCOMPARE(json.at(1)["accessible"], QJsonValue(false));
+        QCOMPARE(json.size(), serials.size());
+        for (int i = 0; i < serials.size(); ++i)
+            QCOMPARE(json.at(i)["accessible"], QJsonValue(!closed.contains(serials.at(i))));
 
-        // The server finds only the probe it may open, as a real one would.
-        const ToolFolder::Outcome closed =
-            folder.run({"--serial", "P2", "erase"}, roots + QStringList{"QZSIM_PROBES=P1"});
-        QCOMPARE(closed.code, 3);
-        QCOMPARE(last_line(closed.output),
-                 QStringLiteral("qzvade: probe P2 found but not accessible: install the udev rule "
-                                "(the package has one) or run as a user who may open it"));
-        const ToolFolder::Outcome absent =
-            folder.run({"--serial", "P1", "erase"}, roots + QStringList{"QZSIM_NO_PROBE=1"});
-        QCOMPARE(absent.code, 3);
-        QVERIFY2(last_line(absent.output).startsWith("qzvade: no probe found: "),
-                 qPrintable(absent.output));
+        for (int i = 0; i < serials.size(); ++i) {
+            const QString serial = serials.at(i);
+            const QStringList erase{"--serial", serial, "erase"};
+            if (closed.contains(serial)) {
+                // The server finds only the probe it may open, the other one, as a real one would.
+                const ToolFolder::Outcome refused =
+                    folder.run(erase, roots + QStringList{"QZSIM_PROBES=" + serials.at(1 - i)});
+                QCOMPARE(refused.code, 3);
+                QCOMPARE(last_line(refused.output),
+                         QStringLiteral("qzvade: probe %1 found but not accessible: install the "
+                                        "udev rule (the package has one) or run as a user who "
+                                        "may open it")
+                             .arg(serial));
+            } else {
+                const ToolFolder::Outcome absent =
+                    folder.run(erase, roots + QStringList{"QZSIM_NO_PROBE=1"});
+                QCOMPARE(absent.code, 3);
+                QVERIFY2(last_line(absent.output).startsWith("qzvade: no probe found: "),
+                         qPrintable(absent.output));
+            }
+        }
     }
 };
 
